The two functions that give a finished gradient its input's or convolution's memory format, in_input_format and in_convolution_format, each spell out the same policy. Both check that every tensor involved can be borrowed and is dense, both detect that no new layout was written, and both wrap the converted result under the gradient's own tag. Two copies can drift apart, and the actual difference between the functions, which layout helper they use, is hard to see. State the shared policy once, so that each function shows only its own layout choice. Results must stay exactly as they are.

Today in_input_format and in_convolution_format are the same procedure written twice. Each borrows its operands with tensor::try_borrow, returns g unchanged if any borrow fails or any kind() is not tensor::ReprKind::Dense, and computes a converted tensor r. Each then returns g if r.same_storage(t), and otherwise calls aten::finish with aten::tag_of(**gb). The real difference is one expression: aten::keep_memory_format in the first function, and a choice by rank between aten::keep_channels_last_1d and aten::keep_channels_last in the second.

The duplication matters because these conditions are policy. The dense test is repeated per operand, five times in total, and in the convolution function it forms a two-line condition where a missing clause would be easy to overlook. The reason for returning the original object on shared storage is explained in in_input_format only, although in_convolution_format relies on the same rule. Someone who changes how one function treats shared storage or the tag could easily leave the other behind.

I split the common part along its two natural steps. borrow_dense takes a PyObject* and yields a borrow only when the object can be borrowed and is dense, so a caller needs a single null test per operand. relaid takes the gradient and a callable that converts its tensor, and it owns the borrow of g, the same_storage test and the call to aten::finish. Both live in an unnamed namespace, because no other rule needs them and the declared interface should not grow.

One alternative is to make in_input_format a special case of in_convolution_format with a null weight. I reject it, because the two call different helpers, and a null weight would then carry two meanings: no weight was given, or the weight cannot be borrowed. A single function taking a list of reference tensors also looks worse to me, since the convolution needs to tell the input from the weight. Passing the conversion as a lambda keeps those operands named at the place where they are used.

Lifetimes need some care. The lambdas refer to tensors inside the payloads of input and weight, so the borrows ib and wb have to outlive the call to relaid; they do, as locals of the calling function. relaid takes g by const reference instead of by value. The by-value parameter of the outer function therefore still holds the gradient until ib and wb have been released, which is the order the present code has. The price is one extra reference count increment when g is handed back, which is negligible next to a tensor conversion.

Take a dense gradient of shape [2, 8, 16] with a dense input and weight. At present t.rank() is 3, so aten::keep_channels_last_1d runs; if its result shares storage with t, g comes back, and otherwise aten::finish wraps the result under g's tag. With the new lines the same test selects the same helper inside the lambda, and relaid applies the same two outcomes. For a shape of [2, 3, 4, 4], both versions choose aten::keep_channels_last with &w.

Now take a complex weight with a dense gradient and input. The present condition fails on (*wb)->kind() and returns g. In the new form borrow_dense(weight) resets its optional, !wb holds, and g is returned. The order of borrowing does change, because the input and weight are now borrowed before the gradient. That has no effect on the result: try_borrow yields none on a conflict instead of raising, and every such outcome leads to g in either order.

A test should pin down the outcomes a rule depends on. When the conversion writes no new storage, the returned object should be identical to the one passed in. When it does write a new layout, the values and dtype should match the gradient's. A non-dense gradient, input or weight should leave the gradient object untouched, and for convolutions both a rank 3 and a rank 4 gradient are worth covering.

@@ -10,6 +10,30 @@
 #include "tensor/tensor.hpp"
 
 namespace torch_c::autograd {
+
+namespace {
+
+// A shared borrow of `o`; none when it cannot be borrowed or has another representation than dense.
+std::optional<tensor::SharedBorrow> borrow_dense(PyObject* o) {
+  std::optional<tensor::SharedBorrow> b = tensor::try_borrow(o);
+  if (b && (*b)->kind() != tensor::ReprKind::Dense) b.reset();
+  return b;
+}
+
+// The gradient with its tensor passed through `convert`, under the tag it had. A gradient that is
+// not dense comes back as it is, and so does one whose conversion shares its storage: no new layout
+// was written then, so the original object is returned instead of a second wrapper.
+template <class F>
+PyRef relaid(const PyRef& g, F convert) {
+  std::optional<tensor::SharedBorrow> gb = borrow_dense(g.get());
+  if (!gb) return g;
+  const ondrel::Tensor& t = (*gb)->tensor();
+  ondrel::Tensor r = convert(t);
+  if (r.same_storage(t)) return g;
+  return aten::finish(std::move(r), aten::tag_of(**gb));
+}
+
+}  // namespace
 
 // Collects what the derivative rules share: refusals raised as NotImplementedError, thin wrappers
 // that build tensor expressions through `call`, and two layout fixers applied to a finished
@@ -27,32 +51,24 @@
 }
 
 PyRef in_input_format(PyRef g, PyObject* input) {
-  std::optional<tensor::SharedBorrow> gb = tensor::try_borrow(g.get()), ib = tensor::try_borrow(input);
-  // Layout is only compared between dense tensors; anything that cannot be borrowed, or has
-  // another representation, keeps its gradient as it came.
-  if (!gb || !ib || (*gb)->kind() != tensor::ReprKind::Dense || (*ib)->kind() != tensor::ReprKind::Dense) return g;
-  const ondrel::Tensor& t = (*gb)->tensor();
-  ondrel::Tensor r = aten::keep_memory_format("gradient", t, (*ib)->tensor());
-  // Shared storage means no new layout was written, so the original object is returned instead of
-  // a second wrapper.
-  if (r.same_storage(t)) return g;
-  return aten::finish(std::move(r), aten::tag_of(**gb));
+  // Layout is only compared between dense tensors; any other input keeps its gradient as it came.
+  std::optional<tensor::SharedBorrow> ib = borrow_dense(input);
+  if (!ib) return g;
+  return relaid(g, [&](const ondrel::Tensor& t) {
+    return aten::keep_memory_format("gradient", t, (*ib)->tensor());
+  });
 }
 
 PyRef in_convolution_format(PyRef g, PyObject* input, PyObject* weight) {
-  std::optional<tensor::SharedBorrow> gb = tensor::try_borrow(g.get()), ib = tensor::try_borrow(input),
-                                      wb = tensor::try_borrow(weight);
-  if (!gb || !ib || !wb || (*gb)->kind() != tensor::ReprKind::Dense || (*ib)->kind() != tensor::ReprKind::Dense ||
-      (*wb)->kind() != tensor::ReprKind::Dense)
-    return g;
-  const ondrel::Tensor& t = (*gb)->tensor();
+  std::optional<tensor::SharedBorrow> ib = borrow_dense(input), wb = borrow_dense(weight);
+  if (!ib || !wb) return g;
   const ondrel::Tensor &x = (*ib)->tensor(), &w = (*wb)->tensor();
   // Rank 3 is a 1-D convolution, which has its own channels-last helper; both helpers also consult
   // the weight's layout.
-  ondrel::Tensor r = t.rank() == 3 ? aten::keep_channels_last_1d("gradient", t, x, w)
-                                   : aten::keep_channels_last("gradient", t, x, &w);
-  if (r.same_storage(t)) return g;
-  return aten::finish(std::move(r), aten::tag_of(**gb));
+  return relaid(g, [&](const ondrel::Tensor& t) {
+    return t.rank() == 3 ? aten::keep_channels_last_1d("gradient", t, x, w)
+                         : aten::keep_channels_last("gradient", t, x, &w);
+  });
 }
 
 PyRef grad0(const RuleCtx& c) {
